When an EEM query fails, the caller's output is left as it was. Nandrel_EEM_GetBreakpoint, GetTrace, GetClockControl and GetSequencer leave their record alone, GetCombineBreakpoint leaves its count, and GetVariableWatch and ReadSequencerState leave their state. A caller that misses the 0 result then reads stale or uninitialised bytes as an answer, whereas Nandrel_ReadRegisterEEM already leaves 0. These seven queries should leave zeros in those outputs on failure, also when the handle is not valid. The caller's own combination slot in a breakpoint record must survive. Return values and error numbers stay as they are.

The EEM queries here do no work yet, so each call to them ends in failure. What differs between them is what the caller finds in its output afterwards. Nandrel_ReadRegisterEEM zeroes `*value` before anything else, and its comment gives the reason: every failing path should leave 0 there. Nandrel_EEM_ReadSequencerState does the opposite, and its comment says that `state` is left untouched. The other queries that fill a record or a number do not even name their output parameter, so they cannot clear it.

The consequence is easy to picture. A caller declares an EemClockControl on its stack, calls Nandrel_EEM_GetClockControl and overlooks the 0 result. It then reads whatever the stack held, or the settings from an earlier use of the same variable, and these look like a real answer. The error is recorded on the target, but nothing in the record itself hints at it. For a debugging interface this is a poor way to fail, because wrong breakpoint or clock data is hard to tell from right data.

I want one rule for these queries: the output is cleared first, before the handle is looked at. The order matters. `notAvailable` returns 0 early when the handle does not resolve to a target, so clearing inside its body after that check would miss stale and closed handles. Clearing at the top of each exported function covers both the invalid handle and the error 34 path, which is how Nandrel_ReadRegisterEEM already behaves.

I considered passing the output pointer through NANDREL_NOT_AVAILABLE so that `notAvailable` does the clearing. That would mix two jobs in one helper, and the macro is also used by calls that have no output at all. A small function template, `clearOutput`, keeps the clearing visible in the query that needs it, and it works for plain integers and for the settings structs alike, since assigning `T{}` zeroes both. Nandrel_ReadRegisterEEM can use it too, with the same effect as its present line.

The breakpoint record needs separate treatment. The exported interface documents its sixteenth slot, `combination`, as belonging to the caller and never touched by the library. Assigning an empty BreakpointRecord would wipe that slot. Saving the slot and writing it back would still read and write memory that the library promises to leave alone. I therefore add an overload for BreakpointRecord that zeroes only the bytes before `combination`. Overload resolution prefers this non-template function, so Nandrel_EEM_GetBreakpoint cannot pick the general version by accident.

That overload depends on `combination` being the last member. If someone later puts a member after it, the new member would silently stay uncleared. A `static_assert` on the offset and the record size turns that into a build failure, which costs nothing at run time. The overload uses `std::memset` and `offsetof`, so I include `<cstring>` and `<cstddef>` directly instead of relying on another header to bring them in.

Some outputs are arrays whose length is not a parameter. Nandrel_EEM_ReadTraceBuffer receives only a pointer to its entries, and the interface does not state how many the caller must provide. Guessing a number could write past a caller's buffer, so I leave those entries alone and say so in a comment. The member list of Nandrel_EEM_GetCombineBreakpoint and the entries of Nandrel_EEM_GetVariableWatch have the same problem, but each comes with a number that can be cleared. A count of 0 says that no handle in the list is valid, and a state of 0 probably reads as the watch being off.

Null outputs need no new result. `clearOutput` skips a null pointer, and the query then goes on to fail exactly as it does today. Only Nandrel_ReadRegisterEEM turns a null pointer into `kErrParameter`, and that check stays where it is. Adding the same check to the other queries would change the error number that callers get, which is a separate decision. The setters that take a handle pointer also stay as they are, because that handle is probably read as well as written, and clearing it could lose the caller's breakpoint number.

Take a breakpoint record with `mode` 1, `address` 0xF000 and `combination` 5, passed to Nandrel_EEM_GetBreakpoint with a valid target. Today the call returns 0 and the record still says that code breakpoint 0xF000 is set. With the new lines the call still returns 0 with error 34, but `mode` and `address` are 0 and `combination` is still 5. Mode 0 is documented as clear, so even a careless reader sees no breakpoint instead of a false one.

A second example is Nandrel_EEM_GetCombineBreakpoint called with a count variable that holds 3 and a list with three old handles. Today both come back unchanged, so a loop over the count walks three handles that the library never reported. With the new lines the count is 0 and the loop does not run, although the list keeps its old contents. The result is the same with a closed target handle, because the clearing does not depend on the handle.

The one visible difference for callers is in the output after a failed query. Code that deliberately keeps its old values across a failure would notice it, and the present comment in Nandrel_EEM_ReadSequencerState does promise that for `state`. I think that promise merely describes the present body and is not a contract, since the exported interface says nothing of the kind, but any such use still has to be checked. The comment has to change with the behaviour, and the opening comment should state the rule, so that whoever implements these queries keeps it on their own failing paths.

A test should fill each output with a non-zero pattern, call the query once with an open target and once with a null handle, and expect 0 as the result and zeros in the output both times. With the open target it should also expect error number 34. For the breakpoint record, it should check that the first fifteen slots are 0 and that `combination` keeps its pattern. A call with a null output on an open target should still end in error 34 for the queries other than Nandrel_ReadRegisterEEM, which keeps its parameter error.

@@ -1,6 +1,11 @@
 // Exported target functions whose work (EEM)
 // the library does not carry out yet: each checks its handle and the
-// arguments it can, then fails with error 34.
+// arguments it can, then fails with error 34. The queries that fill one record or number clear
+// it first, whatever the handle is, so that a failed call does not leave the caller's old bytes
+// there to be read as an answer.
+#include <cstddef>
+#include <cstring>
+
 #include "error_table.h"
 #include "exports_common.h"
 
@@ -24,6 +29,22 @@
 int32_t badParameter(NANDREL_HANDLE target) {
     CTargetJTAG* t = targetOf(target);
     return t ? t->SetError(kErrParameter) : 0;
+}
+
+// Zeroes the record or number that a query would have filled. A null `out` is skipped; whether it
+// is an error is for the query to say. Not for arrays: only one element is cleared.
+template <typename T>
+void clearOutput(T* out) {
+    if (out) *out = T{};
+}
+
+// In a breakpoint record the last slot, `combination`, is the caller's and never touched by the
+// library, so only the slots before it are zeroed.
+void clearOutput(BreakpointRecord* out) {
+    static_assert(offsetof(BreakpointRecord, combination) + sizeof(uint32_t) ==
+                      sizeof(BreakpointRecord),
+                  "combination is the last slot of BreakpointRecord");
+    if (out) std::memset(out, 0, offsetof(BreakpointRecord, combination));
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 
 int32_t Nandrel_ReadRegisterEEM(NANDREL_HANDLE target, uint32_t, uint32_t* value) {
     // Zeroed first so that every failing path leaves 0 in `*value`.
-    if (value) *value = 0;
+    clearOutput(value);
     // A null `value` is the only argument checked: it gives `kErrParameter` before the error-34
     // path runs.
     if (!value) return badParameter(target);
@@ -71,7 +92,9 @@
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_SetBreakpoint);
 }
 
-int32_t Nandrel_EEM_GetBreakpoint(NANDREL_HANDLE target, uint16_t, BreakpointRecord*) {
+int32_t Nandrel_EEM_GetBreakpoint(NANDREL_HANDLE target, uint16_t, BreakpointRecord* breakpoint) {
+    // Leaves mode 0, a clear breakpoint; the caller's `combination` slot survives.
+    clearOutput(breakpoint);
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_GetBreakpoint);
 }
 
@@ -80,7 +103,10 @@
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_SetCombineBreakpoint);
 }
 
-int32_t Nandrel_EEM_GetCombineBreakpoint(NANDREL_HANDLE target, uint16_t, uint16_t*, uint16_t*) {
+int32_t Nandrel_EEM_GetCombineBreakpoint(NANDREL_HANDLE target, uint16_t, uint16_t* count,
+                                         uint16_t*) {
+    // The handle list has no known length to clear; a count of 0 says that none of it is valid.
+    clearOutput(count);
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_GetCombineBreakpoint);
 }
 
@@ -88,11 +114,13 @@
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_SetTrace);
 }
 
-int32_t Nandrel_EEM_GetTrace(NANDREL_HANDLE target, EemTraceSettings*) {
+int32_t Nandrel_EEM_GetTrace(NANDREL_HANDLE target, EemTraceSettings* settings) {
+    clearOutput(settings);
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_GetTrace);
 }
 
 int32_t Nandrel_EEM_ReadTraceBuffer(NANDREL_HANDLE target, EemTraceEntry*) {
+    // The entries are left untouched: the call is not told how many the caller has room for.
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_ReadTraceBuffer);
 }
 
@@ -104,7 +132,9 @@
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_SetVariableWatch);
 }
 
-int32_t Nandrel_EEM_GetVariableWatch(NANDREL_HANDLE target, uint32_t*, EemVariableEntry*) {
+int32_t Nandrel_EEM_GetVariableWatch(NANDREL_HANDLE target, uint32_t* state, EemVariableEntry*) {
+    // Only the state is cleared; the entries come without a length.
+    clearOutput(state);
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_GetVariableWatch);
 }
 
@@ -116,7 +146,8 @@
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_SetClockControl);
 }
 
-int32_t Nandrel_EEM_GetClockControl(NANDREL_HANDLE target, EemClockControl*) {
+int32_t Nandrel_EEM_GetClockControl(NANDREL_HANDLE target, EemClockControl* settings) {
+    clearOutput(settings);
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_GetClockControl);
 }
 
@@ -124,12 +155,14 @@
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_SetSequencer);
 }
 
-int32_t Nandrel_EEM_GetSequencer(NANDREL_HANDLE target, EemSequencer*) {
+int32_t Nandrel_EEM_GetSequencer(NANDREL_HANDLE target, EemSequencer* settings) {
+    clearOutput(settings);
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_GetSequencer);
 }
 
-int32_t Nandrel_EEM_ReadSequencerState(NANDREL_HANDLE target, uint32_t*) {
-    // `state` is left untouched; only the error is set.
+int32_t Nandrel_EEM_ReadSequencerState(NANDREL_HANDLE target, uint32_t* state) {
+    // 0 is no reading of the sequencer; the result and the error tell that the call failed.
+    clearOutput(state);
     return NANDREL_NOT_AVAILABLE(Nandrel_EEM_ReadSequencerState);
 }
 
